The journal JSON tests try the fast parser on a fixed corpus and on mutated copies of one line, and they check the compact-dump hash only on a short fixed list of values. Both fast paths should also be tested on varied, well-formed documents with nested containers, escaped and multi-byte strings, and integers of many lengths, in compact and indented text. Wherever the parser accepts a text, the hash of what it read should be checked too. The run must be repeatable and must fail if the parser declines every compact document.

`expectAgreement` currently runs `parseSimpleJson` and `json::parse` on the same text. If the fast parser accepts the text, the helper compares the two values by equality, by dump and by `sameKinds`. The hash is handled separately: `HashOfCompactDumpMatchesTheLibrary` walks a fixed array of values and compares `sha256OfCompactDump(v)` with `sha256Hex(v.dump())`. The two checks never meet, so a value produced by the fast parser is not hashed inside the helper.

The header promises that both functions give exactly what the library's parse and compact dump give. The inputs behind that promise are narrow. Random edits to a JSON line tend to break it, and a broken text that the parser declines proves very little. What I want is input that is valid by construction but whose shape nobody chose by hand. The simplest source is the library itself: I build a random `json` value and let `dump` write the text.

A larger corpus would be the obvious alternative, but each new entry covers only the shape its author thought of. Raising the number of mutation rounds would mostly produce more variants of the same base line. A small generator reaches many combinations of nesting, keys and escapes, and the same value serves both fast paths, so it fits this test better than either option.

`randomValue` draws null, a boolean, a string, an unsigned integer or a negative integer, and it draws containers only while `depth` is above zero. The test starts at depth 4, so no document has more than four containers inside one another, and recursion always ends. Each container gets zero to four children. If an object draws the same key twice, the later value replaces the earlier one, so the generated text never contains duplicate keys.

Integers need some care, because uniformly drawn 64-bit numbers would almost all be close to the maximum length. I combine two 32-bit draws and shift the result right by a random 0 to 63 bits, which spreads the digit counts. The negative case computes `-static_cast<std::int64_t>(bits >> 1) - 1`. With every bit set, `bits >> 1` is 9223372036854775807 and the result is -9223372036854775808, which fits without overflow. With `bits` at zero the result is -1, so this branch never yields a non-negative number.

Strings are joined from up to four pieces: plain text, the characters with short escapes, one control character, DEL, and UTF-8 sequences of two, three and four bytes. All the pieces are valid UTF-8, so `dump` does not throw on them. The control character is dumped as a `\u` escape, which the header says the fast parser leaves to the library. Documents containing it are therefore declined, but their hash can still be checked directly on the generated value. I leave fractions out, because the parser is documented as integers only and the fixed list in the hash test already has values such as 2.5.

Since the hash comparison is now needed in several places, I move it into `expectSameHash`, with the same truncated dump as its failure message. `expectAgreement` calls it on `fast` after the existing comparisons. For the text `[1,-2]`, which is within the simple form, the present helper compares value, dump and kinds and then stops. The new helper also compares the digest of the parsed array with the digest of its seven-character… rather, six-character dump, and returns true.

The generated test also has to know whether anything was accepted, because a parser that returned false for everything would pass `expectAgreement` without a single comparison. So the helper now returns whether the text was accepted. GoogleTest's `ASSERT_TRUE` works only in functions returning void, so the validity check becomes `ADD_FAILURE` followed by a return. If the parser wrongly accepted `[1,]`, the present code would record a fatal failure and leave the helper. The new code records a failure with the same custom message and also leaves before comparing against a reference that was never parsed.

That makes the comment above the `HasFailure()` check in the mutation test wrong, since it explains the check by the behaviour of `ASSERT_TRUE`. The check itself is still right: a recorded failure inside the helper does not end the calling test. I reword the comment and leave the condition alone. The new test uses the same check, so a mismatch stops at the first bad document and does not flood the output.

Each generated value is dumped twice, compactly and with an indent of 2. The indented form puts line breaks and spaces between tokens, which compact text never does, while the expected value stays the same. Only compact texts count towards `accepted`, because compact is the form the journal most likely stores. I assert merely that the count is above zero. A precise figure would tie the test to the generator's odds and to how much the parser chooses to decline, and the header fixes neither of them.

Repeatability matters as much as variety here. `std::mt19937` with a fixed seed gives the same sequence everywhere, provided that the draws happen in a fixed order. Two draws inside one expression could be evaluated in either order, so I keep the shift and the two halves in separate statements, and I build a child before drawing its key. The integer types call for `<cstdint>`, and I include `<string>` directly because the new helpers return strings and use `std::size`.

What the tests should pin down is the header's promise, nothing about how either function works inside. The generated test requires agreement on accepted text, equal digests for every generated value, and at least one accepted compact document out of 1000. The fixed hash values stay as they are and go through the shared helper, so the extreme integers, the floating-point numbers and the string with 70000 letters are still covered whatever the generator happens to draw.

@@ -1,7 +1,8 @@
 /*
  * Compares parseSimpleJson and sha256OfCompactDump with nlohmann::json, which serves as the
- * reference. A fixed corpus and randomly mutated text both go through expectAgreement, which lets
- * the parser decline a text but not accept one the library rejects or read it differently.
+ * reference. A fixed corpus, randomly mutated text and generated documents go through
+ * expectAgreement, which lets the parser decline a text but not accept one the library rejects or
+ * read it differently, and which also checks the hash of each accepted value.
  * Separate assertions name texts that must be accepted or declined, since a parser that declined
  * everything would pass the comparison alone.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "foundation/sha256.h"
 
@@ -33,8 +36,14 @@
   return true;
 }
 
+// The message shows only the start of the dump, since some values are long.
+void expectSameHash(const json& v) {
+  EXPECT_EQ(sha256OfCompactDump(v), sha256Hex(v.dump())) << v.dump().substr(0, 80);
+}
+
 // The fast parser may decline, but what it accepts must be exactly what the library parses.
-void expectAgreement(const std::string& text) {
+// Returns whether it accepted the text.
+bool expectAgreement(const std::string& text) {
   json fast;
   bool accepted = parseSimpleJson(text, fast);
   json reference;
@@ -44,11 +53,16 @@
   } catch (const json::parse_error&) {
     valid = false;
   }
-  if (!accepted) return;
-  ASSERT_TRUE(valid) << "accepted invalid text: " << text;
+  if (!accepted) return false;
+  if (!valid) {
+    ADD_FAILURE() << "accepted invalid text: " << text;
+    return true;
+  }
   EXPECT_EQ(fast, reference) << text;
   EXPECT_EQ(fast.dump(), reference.dump()) << text;
   EXPECT_TRUE(sameKinds(fast, reference)) << text;
+  expectSameHash(fast);
+  return true;
 }
 
 // Entry 0 is also used by index in two tests below and must stay a text the fast parser accepts.
@@ -100,10 +114,61 @@
       }
     }
     expectAgreement(text);
-    // ASSERT_TRUE in the helper leaves only the helper, so this check ends the test at the first
+    // A failure recorded in the helper does not end the test, so this check ends it at the first
     // bad text.
     if (HasFailure()) return;
   }
+}
+
+// Pieces of generated strings: plain text, characters that dump escapes, DEL, and UTF-8 sequences
+// of two, three and four bytes.
+const char* const kStringPieces[] = {
+    "a", "key", " ", "/", "\"", "\\", "\b", "\f", "\n", "\r", "\t", "\x01", "\x7f",
+    "\xc3\xa9", "中", "\xf0\x9f\x98\x80",
+};
+
+std::string randomString(std::mt19937& rng) {
+  std::string text;
+  for (auto n = rng() % 5; n > 0; --n) text += kStringPieces[rng() % std::size(kStringPieces)];
+  return text;
+}
+
+// Builds a value with at most `depth` containers inside one another. Numbers are integers, since
+// the fast parser declines fractions; the fixed values in the hash test cover those.
+json randomValue(std::mt19937& rng, int depth) {
+  const auto kind = rng() % (depth > 0 ? 10u : 5u);
+  if (kind == 0) return json(nullptr);
+  if (kind == 1) return json(rng() % 2 == 0);
+  if (kind == 2) return json(randomString(rng));
+  if (kind < 5) {
+    // The random shift varies the number of digits.
+    std::uint64_t bits = rng();
+    bits = (bits << 32) | rng();
+    bits >>= rng() % 64;
+    return kind == 3 ? json(bits) : json(-static_cast<std::int64_t>(bits >> 1) - 1);
+  }
+  json value = kind < 7 ? json::array() : json::object();
+  for (auto n = rng() % 5; n > 0; --n) {
+    json child = randomValue(rng, depth - 1);
+    if (value.is_array()) value.push_back(child);
+    else value[randomString(rng)] = child;
+  }
+  return value;
+}
+
+TEST(JournalJson, FastPathsAgreeOnGeneratedDocuments) {
+  std::mt19937 rng(11);
+  int accepted = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const json value = randomValue(rng, 4);
+    if (expectAgreement(value.dump())) ++accepted;
+    expectAgreement(value.dump(2));
+    // Checked here as well, because the parser declines some of the documents.
+    expectSameHash(value);
+    if (HasFailure()) return;
+  }
+  // Without this, a parser that declined everything would pass.
+  EXPECT_GT(accepted, 0);
 }
 
 TEST(JournalJson, HashOfCompactDumpMatchesTheLibrary) {
@@ -122,7 +187,7 @@
       {{"z", {{"y", json::array({1, 2.5, "x", nullptr, true, false})}}}, {"a", json::object()}, {"", ""}},
       json(std::string(70000, 'a') + "\n" + std::string(20000, '"')),
   };
-  for (const auto& v : values) EXPECT_EQ(sha256OfCompactDump(v), sha256Hex(v.dump())) << v.dump().substr(0, 80);
+  for (const auto& v : values) expectSameHash(v);
 }
 
 }  // namespace
